Making the benchmark's test photos is slower than it needs to be. MakePhotos works out every pixel of each 2000 x 1500 picture from scratch, with remainders, divisions and three clamps per pixel, although nearly all of those values repeat from row to row and from file to file. On a fresh temporary folder this is pure waiting before the first measurement. Please make filling the pictures cheaper. The pixels must stay exactly as they are today, because photos already on disk are reused and mixed sets must remain comparable between runs.

MakePhotos fills one 2000 x 1500 bitmap per missing file, which is 3,000,000 pixels each time. For every pixel the inner loop builds a grain index from three products, takes a remainder and a division for red, a division for green and a remainder for blue, and then passes each channel through std::clamp. The divisors are constants, so the compiler probably turns them into multiplications, but that is still a lot of arithmetic for a picture made of three plain gradients and a repeating grain. A run that needs a thousand photos goes through that loop body three billion times.

Very little of this work depends on the individual pixel. The red gradient is the same 2000 values for every file, only shifted by N * 13. The green base depends on Y alone. The blue base and the grain index grow by fixed steps, 1 and 31, as X advances. The clamp only ever sees a base from 0 to 255 plus a grain from -20 to 20, so it has 296 possible inputs. All of that can be prepared outside the inner loop.

The main constraint is that the pixels must not change. The loop skips any file that already exists with more than 100000 bytes, so a folder can hold photos from an earlier run next to ones made now. If the new arithmetic rounded differently, the set would depend on when each file was made. I therefore keep the integer formulas as they stand and only change where they are evaluated. The random generator, its seed and the order of its draws stay the same too, with the 41 and the 20 expressed through one constant that also sizes the clamp table.

For the clamp I use a 296-byte table with a pointer set 20 entries in, so a grain of -20 on a base of 0 reads the first entry and a grain of 20 on a base of 255 reads the last. For red I store the gradient twice in a row, 4000 bytes in all. A file then starts at N * 13 % 2000, at most 1999, and the largest X adds another 1999, which gives index 3998 and stays inside the table. That removes the wrap-around from the inner loop without a branch. Green becomes a pointer into the clamp table, set once per row, and the grain index and blue base become running counters.

Take N = 1, Y = 750 and X = 1000. Today red is 1013 * 255 / 2000 = 129, green is 750 * 255 / 1500 = 127 and blue is 1757 % 256 = 221, and the grain index is 767849 & 0xFFFF = 46953. With the tables, red reads entry 1013 of the gradient, again 129, and the green pointer sits at 127. The blue counter starts the row at 757 and reaches 1757, whose low byte is 221. The grain counter starts at 736849 and gains 31000, so it reaches the same 767849. If the grain there were 20, both ways would give 149, 147 and 241.

The saturated ends matter as much as the middle. A blue base of 250 with a grain of 20 makes 270, which is clamped to 255 today; the table holds 255 at that position as well. The counters are unsigned, and since all the sums are non-negative and far below the 32-bit limit, masking them gives the same result as the present signed expressions.

The other obvious route is to make several photos at once on threads. That could save more, because it would also spread the JPEG encoding that probably follows each fill. However, it needs a bitmap per thread and rests on WriteJpeg being safe to call concurrently, which would have to be checked first. Cheaper pixel arithmetic has no such dependency and would help a threaded version just as much.

The fill runs while the photos are being prepared, so none of the jobs being compared should change. A worthwhile check is to fill a picture both ways and compare all pixels, for N = 0 and for an N such as 154, where N * 13 is 2002 and the shifted start has already wrapped to 2. The first and last rows and columns deserve particular attention, because they reach the ends of the gradients.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,26 +30,42 @@
 namespace {
 
 constexpr int FirstScreen = 24;
-
-// A smooth picture with fine grain; each file differs by its gradient and grain offset.
+constexpr int PhotoWidth = 2000, PhotoHeight = 1500;
+constexpr int GrainReach = 20; // the grain lies in -GrainReach..GrainReach
+
+// A smooth picture with fine grain; each file differs by its gradient and grain offset. The
+// gradient and the clamping come from tables made once for all files, as a full set is
+// billions of pixels; the pixels must stay the same, since files of earlier runs are kept.
 void MakePhotos(const QString &Folder, int Count) {
   QDir().mkpath(Folder);
   std::mt19937 Random(7);
   std::vector<int8_t> Grain(1 << 16);
   for (int8_t &G : Grain)
-    G = int8_t(int(Random() % 41) - 20);
-  TBitmap32 Picture(2000, 1500);
+    G = int8_t(int(Random() % (2 * GrainReach + 1)) - GrainReach);
+  // Lit[V] is V clamped to 0..255, for every base of 0..255 with its grain added.
+  std::array<uint8_t, 256 + 2 * GrainReach> Clamped;
+  for (int I = 0; I < int(Clamped.size()); ++I)
+    Clamped[size_t(I)] = uint8_t(std::clamp(I - GrainReach, 0, 255));
+  const uint8_t *Lit = Clamped.data() + GrainReach;
+  // The red gradient twice in a row, so that a file's shifted start needs no wrapping.
+  std::array<uint8_t, 2 * PhotoWidth> Ramp;
+  for (int X = 0; X < int(Ramp.size()); ++X)
+    Ramp[size_t(X)] = uint8_t(X % PhotoWidth * 255 / PhotoWidth);
+  TBitmap32 Picture(PhotoWidth, PhotoHeight);
   for (int N = 0; N < Count; ++N) {
     const QString Name = Folder + QStringLiteral("/photo%1.jpg").arg(N, 4, 10, QLatin1Char('0'));
     if (QFileInfo(Name).size() > 100000)
       continue;
-    for (int Y = 0; Y < 1500; ++Y) {
+    const uint8_t *Red = Ramp.data() + N * 13 % PhotoWidth;
+    for (int Y = 0; Y < PhotoHeight; ++Y) {
       TColor32 *Row = Picture.ScanLine(Y);
-      for (int X = 0; X < 2000; ++X) {
-        const int G = Grain[size_t((X * 31 + Y * 977 + N * 4099) & 0xFFFF)];
-        auto C = [&](int Base) { return uint32_t(std::clamp(Base + G, 0, 255)); };
-        Row[X] = TColor32(0xFF000000u | C((X + N * 13) % 2000 * 255 / 2000) << 16 | C(Y * 255 / 1500) << 8 |
-                          C((X + Y + N * 7) % 256));
+      const uint8_t *Green = Lit + Y * 255 / PhotoHeight;
+      uint32_t GrainAt = uint32_t(Y * 977 + N * 4099);
+      uint32_t Blue = uint32_t(Y + N * 7);
+      for (int X = 0; X < PhotoWidth; ++X, GrainAt += 31, ++Blue) {
+        const int G = Grain[GrainAt & 0xFFFF];
+        Row[X] = TColor32(0xFF000000u | uint32_t(Lit[Red[X] + G]) << 16 | uint32_t(Green[G]) << 8 |
+                          uint32_t(Lit[int(Blue & 0xFF) + G]));
       }
     }
     QFile File(Name);
